An off-screen canvas can only be made from a canvas description. Code that already holds an off-screen canvas and wants a second one to match, for example as a layer, has to build a description again and repeat the size and the device settings by hand. Passing the existing canvas as the description gets E_INVALIDARG. Let an existing off-screen canvas be given in place of the description, and make a blank canvas with its pixel size and device settings. Canvas descriptions must work as they do now, and a canvas without a pixel block must still be refused.

MakeRasterCanvas takes its description argument as a plain IUnknown and queries it for IZKRCanvasDescription. If that query yields nothing, the function returns E_INVALIDARG before it looks at anything else. The description is used for two things: QueryPixelSize gives the width and height, and get_DeviceSettings gives the values that are copied into the new canvas.

An existing off-screen canvas can supply both. It answers IZKRCanvasPixels, whose ZKRPixelBlock carries width and height, and it answers IZKRCanvas, which has its own get_DeviceSettings with the same signature as the description's. So the refusal does not come from missing information; the function only knows one place to ask. A caller who wants a matching canvas today has to fill an IZKRDeviceSettingsEdit value by value and ask it for a description, and may forget one of the numbered settings without any error.

The most direct idea is to let RasterCanvas implement IZKRCanvasDescription itself. That changes the class declaration, and it also changes what every off-screen canvas answers to QueryInterface, which is a wider promise than this needs. Since the argument is already an IUnknown, I can widen what the function accepts and leave the canvas's own interfaces as they are.

I put the choice of source into a small local class, RasterCanvasSource, with the two questions the function asks: QueryPixelSize and get_DeviceSettings. The rest of MakeRasterCanvas then stays one path, with a single size check, a single creation and a single place where settings are copied. A separate branch for canvases would have to repeat those steps, and the long series of setting getters is the part I least want in two places.

The order of the queries matters for compatibility. IZKRCanvasDescription is tried first, and when it is offered the other two interfaces are not queried at all. An object that is a description therefore gets the same calls as before, even if it also happens to offer pixels. Only an object that used to be refused reaches the new queries.

I require both IZKRCanvasPixels and IZKRCanvas in the second case. A canvas without a pixel block, such as a plain ReferenceCanvas, has no pixel size to copy, and guessing one from its visible bounds would be wrong because those are device coordinates that can be set freely. An object with pixels but no IZKRCanvas cannot be asked for device settings, so it is refused too. Both still give E_INVALIDARG, as does a null description, because QueryAs returns null for a null pointer.

Take a canvas 200 pixels wide and 100 high whose resolution is set to 300. Passed as the description under the present lines, it fails the IZKRCanvasDescription query and the call returns E_INVALIDARG with the output left null. With the new lines, QueryPixels reports width 200 and height 100, a canvas of that size is made, and QueryResolution copies 300 into its settings in place of the default 96. With a real description of 200 by 100, both versions read the size through its own QueryPixelSize and give the same result.

The new canvas is blank: its size comes from the pixel block, but bits is never read, so it starts with the zero bytes every off-screen canvas has when made. Transformations, modes and the source's engine are not taken over either; the engine is still the one passed to the function. I say this about the pixels in the comments, because a reader could otherwise take the feature for a clone.

Failures keep their present meaning. If QueryPixels fails, its code is returned just as a failing QueryPixelSize is, and the size that comes back still goes through IsRasterSize. Device settings remain optional: when the source canvas does not hand them out, the new canvas keeps its own values. One effect a test may notice is that ReferenceCanvas records get_DeviceSettings, so the source canvas gains that entry in its call record when it is used this way. That seems right to me, since it really is being asked.

Tests should pin down the matching size, a few copied settings including the object in setting11, and that the new pixels are zero while the source's pixels are untouched. They should also check that changing the resolution on the new canvas leaves the source at its old value, because the settings are copied and not shared. A plain ReferenceCanvas must still give E_INVALIDARG, and the existing description cases should pass unchanged. IZKREngine::CreateCanvas probably hands its argument on as it is, but that still has to be checked, because a test of its own there would show that the feature is reachable through the engine.

@@ -2,7 +2,9 @@
  * Builds off-screen canvases that join ReferenceCanvas to a block of RGBA bytes. A static
  * initialiser gives MakeRasterCanvas to the engine; that function takes the size from a canvas
  * description, makes the canvas, copies the device settings and sets the engine before handing it
- * out. The bytes are reached by querying the canvas for IZKRCanvasPixels and calling QueryPixels.
+ * out. An existing off-screen canvas may stand in for the description: the new canvas then takes
+ * its size and device settings, but none of its pixels. The bytes are reached by querying the
+ * canvas for IZKRCanvasPixels and calling QueryPixels.
  */
 #include "engine/raster/RasterCanvas.h"
 
@@ -57,16 +59,63 @@
     return S_OK;
 }
 
+namespace {
+// What a new canvas takes its size and device settings from: a canvas description or, when the
+// object is none, an existing canvas that has a pixel block.
+class RasterCanvasSource {
+public:
+    explicit RasterCanvasSource(IUnknown* object)
+        : m_description(QueryAs<IZKRCanvasDescription>(object)) {
+        // A description always wins, so the canvas interfaces are queried only without one.
+        if (m_description)
+            return;
+        m_pixels = QueryAs<IZKRCanvasPixels>(object);
+        m_canvas = QueryAs<IZKRCanvas>(object);
+    }
+
+    // False when the object is neither. A canvas needs both interfaces: the pixel block has the
+    // size and the canvas has the settings.
+    explicit operator bool() const { return m_description || (m_pixels && m_canvas); }
+
+    // The two queries below may be called only when the source is valid.
+    HRESULT QueryPixelSize(LONG* width, LONG* height) const {
+        if (m_description)
+            return m_description->QueryPixelSize(width, height);
+        // Only the size is read; the pixels stay with the canvas they belong to.
+        ZKRPixelBlock block;
+        const HRESULT hr = m_pixels->QueryPixels(&block);
+        if (FAILED(hr))
+            return hr;
+        *width = block.width;
+        *height = block.height;
+        return S_OK;
+    }
+
+    HRESULT get_DeviceSettings(IZKRDeviceSettings** settings) const {
+        if (m_description)
+            return m_description->get_DeviceSettings(settings);
+        return m_canvas->get_DeviceSettings(settings);
+    }
+
+private:
+    ComPtr<IZKRCanvasDescription> m_description;
+    ComPtr<IZKRCanvasPixels> m_pixels;
+    ComPtr<IZKRCanvas> m_canvas;
+};
+}  // namespace
+
+// `description` is an IZKRCanvasDescription or an off-screen canvas to match; the canvas made is
+// blank in both cases.
 HRESULT MakeRasterCanvas(IZKREngine* engine, IUnknown* description, IZKRCanvas** canvas) {
     if (!canvas)
         return E_POINTER;
     *canvas = nullptr;
-    const ComPtr<IZKRCanvasDescription> source = QueryAs<IZKRCanvasDescription>(description);
+    const RasterCanvasSource source(description);
     if (!source)
         return E_INVALIDARG;
     LONG width = 0;
     LONG height = 0;
-    HRESULT hr = source->QueryPixelSize(&width, &height);
+    HRESULT hr = source.QueryPixelSize(&width, &height);
     if (FAILED(hr))
         return hr;
     if (!IsRasterSize(width, height))
@@ -76,7 +125,7 @@
         return E_OUTOFMEMORY;
     ComPtr<IZKRDeviceSettings> settings;
     // Settings are optional; without them the canvas keeps the values it was made with.
-    if (SUCCEEDED(source->get_DeviceSettings(settings.Put())) && settings) {
+    if (SUCCEEDED(source.get_DeviceSettings(settings.Put())) && settings) {
         DeviceSettingsValues& values = made->DeviceSettings();
         settings->QueryResolution(&values.resolution);
         settings->get_DeviceKind(&values.deviceKind);
